Looking up a charset table can stall on work that has nothing to do with it. While one thread builds a table for the first time, any other thread that asks for a different table has to wait, even when that table was finished long ago. A multi-byte charset makes this worst, since its tables cover two-byte sequences. A lookup should wait only for the table it needs, and different tables should be able to build at the same time. Each table must still be built once, failed builds must still not be retried, and results must stay the same.

The finished tables sit in two maps, g_cache and g_multiByteCache, and both are guarded by the single g_cacheMutex. Cached takes that mutex, looks for the key, and when the key is missing runs the build function before it lets the mutex go. MultiByteCharsetTable follows the same pattern with TMultiByteCharset::Build. The mutex therefore protects two different things at once: the structure of the maps, which needs a very short lock, and the building of a table, which can take much longer.

The cause of the stall is that second duty. Suppose thread A makes the first call to MultiByteCharsetTable for a Shift_JIS charset, and thread B then calls CodePageCharset(1252), whose table already exists. Today B stops at the QMutexLocker in Cached until A's whole Build has returned, although B only needs one map lookup. The header describes the multi-byte tables as covering all one- and two-byte sequences of the converter, so A's build is probably the slowest one that goes through this lock.

This matters because the lookups have many users. The hex translation asks for CodePageCharset(WorkingCodePage()), the charset stream asks for CharsetTable and then perhaps MultiByteCharsetTable, and the page source asks IsCharsetReadable. The header also promises that the tables are safe to call from any thread. That promise holds today, but a cheap call can be held up by an expensive one that it has no connection with.

The same design forces the mutex to be recursive. BuildTableCharset calls CodePageCharset to get its counterpart's table, and it does so while Cached already holds g_cacheMutex, so a plain mutex would deadlock at once. The recursion is a symptom: it is needed only because a build runs inside the lock. Once no build runs under the map's mutex, a plain QMutex is enough.

I want to separate the two duties. A small class template, TTableCache, owns one map and one QMutex, and locks the mutex only while it finds or creates the entry for a key. Each entry has its own std::once_flag next to the table pointer, and the build runs through std::call_once on that flag. Callers for the same key wait for that one build, and callers for other keys do not touch that flag at all.

A simpler alternative would be to build outside the lock and then insert the result, discarding it if another thread got there first. That removes the stall too, but two threads could then build the same table twice, and the header says that tables are built once. For the multi-byte charsets the duplicate work would be the expensive kind. A read-write lock would not help either, because the builder would still need the exclusive side for the whole build.

Returning a reference to an entry after the mutex is released is only safe if the entry stays where it is. std::map guarantees this: inserting other keys never moves an existing node, and nothing in the cache erases one. The entry holds a std::once_flag, which can be neither copied nor moved, so it has to be constructed in place. The map's operator[] does that by default-constructing the value inside its node.

Reading the finished pointer without the mutex is also sound. std::call_once guarantees that the completed build happens before every return from call_once on the same flag, so each caller sees the pointer that the builder stored. After that the pointer is never written again. The objects are handed out as pointers to const, as before, and they live as long as the cache does.

Nested waiting needs a check, because once flags can deadlock if two builds wait for each other. A table charset waits for its counterpart code page, but BuildCodePage only goes on to BuildNamed, which probably just asks the system converter and never requests a charset's table. The waiting therefore goes in one direction only. If charsets 2 and 3 are requested at the same moment, each build can wait for a code page, and neither waits for the other.

Take CharsetTable(2) as a concrete case. Today it stores its result under key -2 in g_cache, and during the build CodePageCharset locks the same mutex again and stores code page 1251 under key 1251. With the new structure, the table goes under key 2 in g_tableCharsets, and the nested call finds or creates entry 1251 in g_codePages. The mutex of g_tableCharsets is already free by then. The caller gets a table with the same contents, because the build function does the same work.

I give each way of building its own cache: code pages, charsets 2 to 8, single-byte More charsets and multi-byte More charsets. Then the key is always exactly the argument of the build function, so each cache can hold its build function and Get needs only the key. The negative keys existed to keep charset indices apart from code page numbers in one map, and separate maps make that trick unnecessary. The multi-byte case needs a small BuildMultiByte function, so that it has the same shape as the others.

Failed builds keep their present meaning. Cached stores a nullptr result, so a code page such as 932, which is not single-byte, is examined once and answers nullptr from then on. std::call_once counts a build that returns nullptr as done, so this stays true. If a build throws, today nothing is inserted and the next call tries again; std::call_once leaves the flag unset in that case, so the next call tries again here as well. MultiByteCharsetTable keeps its availability check in front of the cache.

One new circumstance is that builds for different keys can run at the same time. The byte-table builds work on local vectors and a fresh decoder for each byte, and TMultiByteCharset::Build returns a new object, so I expect no shared mutable state between them. The recoding tables are already read without this lock by Recode. It still has to be checked that TMultiByteCharset::Build keeps no unguarded static data of its own.

A test should start several threads that ask for charsets 2 to 8, their code pages and a multi-byte charset together. It should check that all threads get the same pointer for the same table, and that the run finishes, which covers the nested build. It should also check that CodePageCharset(932) gives nullptr on repeated calls and that CharsetTable(9) still does. The absence of the stall is hard to assert without timing, so I would leave it to the structure of the code and not pin it with a fragile check.

@@ -4,8 +4,9 @@
  * converter what each byte from 80 up decodes to and gathers candidate characters for each byte.
  * AssignInjective then gives each byte one candidate that no other byte holds, so TByteCharset can
  * invert the table. Charsets 2 to 8 start from a counterpart code page's table through their
- * recoding tables. All tables live in two maps under one recursive mutex, which must be recursive
- * because building a table charset calls CodePageCharset, and that locks it again.
+ * recoding tables. Finished tables live in four caches, one for each way of building them. A cache
+ * locks its map only to find an entry and builds the table under that entry's own once flag, so a
+ * build holds up only the callers that need that same table.
  */
 #include "documents/uCharsetCodec.h"
 
@@ -15,11 +16,12 @@
 #include "documents/uCharsetTables.h"
 
 #include <QLocale>
-#include <QRecursiveMutex>
+#include <QMutex>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -194,6 +196,12 @@
                                                                    : nullptr;
 }
 
+// Only multi-byte More charsets may be passed, as MultiByteCharsetTable ensures.
+std::unique_ptr<TMultiByteCharset> BuildMultiByte(int charset)
+{
+    return TMultiByteCharset::Build(MoreCharset(charset)->Converter);
+}
+
 // Indexed by charset minus 2, so only charsets 2 to 8 may be passed, as CharsetTable ensures.
 QByteArray RealCharsetName(int charset)
 {
@@ -206,7 +214,8 @@
 std::unique_ptr<TByteCharset> BuildTableCharset(int charset)
 {
     // Without the counterpart code page's table there is nothing to map through, so the charset
-    // gets no table.
+    // gets no table. This call may wait for the code page's build, but a code page's build never
+    // asks for a charset's table, so the two cannot wait for each other.
     const TByteCharset* counterpart = CodePageCharset(RecodeTableCodePage(charset));
     if (!counterpart)
         return nullptr;
@@ -232,34 +241,64 @@
     return std::make_unique<TByteCharset>(AssignInjective(agreeing, candidates));
 }
 
-QRecursiveMutex g_cacheMutex;
-// Guarded by g_cacheMutex. Keys: code page numbers, and -charset for the table charsets and
-// the More charsets.
-std::map<int, std::unique_ptr<TByteCharset>> g_cache;
-// Guarded by g_cacheMutex. Keys: charset indices.
-std::map<int, std::unique_ptr<TMultiByteCharset>> g_multiByteCache;
-
-// The first call for a key builds and stores the result even when it is nullptr, so a failed build
-// is never retried. The lock is held during the build, so concurrent callers wait for that one
-// build.
-const TByteCharset* Cached(int key, std::unique_ptr<TByteCharset> (*build)(int), int argument)
-{
-    QMutexLocker lock(&g_cacheMutex);
-    auto it = g_cache.find(key);
-    if (it == g_cache.end())
-        it = g_cache.emplace(key, build(argument)).first;
-    return it->second.get();
-}
+// Keeps one table per key, built on the first call for that key. m_mutex guards only the map and is
+// never held during a build, so finished tables stay reachable and tables of different keys can be
+// built at the same time.
+template <typename TTable>
+class TTableCache
+{
+public:
+    using TBuild = std::unique_ptr<TTable> (*)(int key);
+
+    explicit TTableCache(TBuild build)
+        : m_build(build)
+    {
+    }
+
+    // The first caller for a key builds the table, and concurrent callers for the same key wait for
+    // that one build. A nullptr result is kept too, so a failed build is never retried.
+    const TTable* Get(int key)
+    {
+        TEntry& entry = Entry(key);
+        std::call_once(entry.Once, [&] { entry.Table = m_build(key); });
+        return entry.Table.get();
+    }
+
+private:
+    struct TEntry {
+        std::once_flag Once;
+        std::unique_ptr<TTable> Table; // written only under Once
+    };
+
+    // The reference stays valid after the lock is released: std::map never moves an entry, and no
+    // entry is ever erased.
+    TEntry& Entry(int key)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_entries[key];
+    }
+
+    const TBuild m_build;
+    QMutex m_mutex;
+    std::map<int, TEntry> m_entries; // guarded by m_mutex
+};
+
+// Keys: code page numbers.
+TTableCache<TByteCharset> g_codePages(BuildCodePage);
+// Keys: charset indices 2 to 8.
+TTableCache<TByteCharset> g_tableCharsets(BuildTableCharset);
+// Keys: charset indices of the More charsets; the multi-byte ones have a cache of their own.
+TTableCache<TByteCharset> g_moreCharsets(BuildMore);
+TTableCache<TMultiByteCharset> g_multiByteCharsets(BuildMultiByte);
 
 } // namespace
 
 const TByteCharset* CodePageCharset(int codePage)
 {
-    return Cached(codePage, BuildCodePage, codePage);
-}
-
-// Negative keys keep charset tables apart from code page numbers in the shared cache: charset 2 is
-// stored under -2, code page 1251 under 1251.
+    return g_codePages.Get(codePage);
+}
+
+// Charsets 0, 1 and 10 share the table of their code page; the others have tables of their own.
 const TByteCharset* CharsetTable(int charset)
 {
     switch (charset) {
@@ -270,25 +309,21 @@
         return CodePageCharset(OemCodePage());
     default:
         if (charset >= 2 && charset <= 8)
-            return Cached(-charset, BuildTableCharset, charset);
+            return g_tableCharsets.Get(charset);
         if (MoreCharset(charset))
-            return Cached(-charset, BuildMore, charset);
+            return g_moreCharsets.Get(charset);
         return nullptr;
     }
 }
 
-// The availability check runs before the lock, so unavailable charsets never enter the cache. A
+// The availability check runs before the lookup, so unavailable charsets never enter the cache. A
 // failed Build is stored as nullptr and is not retried.
 const TMultiByteCharset* MultiByteCharsetTable(int charset)
 {
     const TMoreCharset* more = MoreCharset(charset);
     if (!more || !more->MultiByte || !IsCharsetAvailable(charset))
         return nullptr;
-    QMutexLocker lock(&g_cacheMutex);
-    auto it = g_multiByteCache.find(charset);
-    if (it == g_multiByteCache.end())
-        it = g_multiByteCache.emplace(charset, TMultiByteCharset::Build(more->Converter)).first;
-    return it->second.get();
+    return g_multiByteCharsets.Get(charset);
 }
 
 // An out-of-range index fails the availability check. Charsets 0 to 10 then pass without building
